The voice answer form tests judge a wrong answer only once all of it has arrived, so they would still pass if the refusal came late. Sharpen the existing refusal cases so that each is refused from the byte that first shows the mismatch, and not before. For proper answers, check that the framing keeps asking for more until the last byte. Also cover frames of the right form that fail their checksum or carry neither known status. These must be garbled rather than refused, because a refusal puts the line out of step while a garbled frame may be only noise.

The framing can give four verdicts on the bytes received so far: More, Whole, Garbled and Broken. The two checks on complete answers in these loops cover Whole, for an answer that fits its request, and Broken, for one that does not. Neither loop expects More or Garbled. The serial port depends on both: More makes it go on collecting an answer, and Garbled leaves a debt unpaid without declaring the count of answers wrong.

The refusal loop has a second gap. It passes the complete `c.answer` to `VoiceAnswerInForm` and to `framing.measure`, and nothing shorter. The documented rule, however, takes an answer or its first bytes and judges it so far as those bytes tell. A rule that looked at the count or the status only once the whole length was in would pass every refusal case as it stands.

The case with another count on a read's length shows this. The request `kRead8` asks for 8 bytes, and the answer starts 0x7D, 0x09, 0x80 and is 12 bytes long. Today only those 12 bytes together are expected to be out of form and Broken. The second byte already gives 9 where 8 was asked, so two bytes are enough to refuse it. With the sharper loop, zero bytes and one byte must be in form, and every length from 2 to 12 must be refused by both functions.

The position of the telling byte depends on the case, so it belongs in the table. A write's status on a read shows at byte 3, and so does a read's status on a directory entry or a block. A wrong count shows at byte 2, and a short frame's wrong number is its only byte. I considered searching for the first refused length and checking only that it is no longer than the answer, but that would accept exactly the late refusal I want to catch. A literal number per case states the expectation independently of the code under test.

I put that number in `Case` as `toldAfter`, with a default of 0 that means the answer is the request's own. The cases for proper answers can then keep their three initialisers. A refusal case that forgot its number would start the refused range at zero bytes and fail confusingly, so the loop first asserts that `toldAfter` is greater than 0. The refused range runs up to and including the full size, which keeps both of today's checks on the complete answer.

For proper answers, the existing loop already expects every start to be in form. I add the matching expectation on the framing: every start from one byte up to one short of the end is More. This follows from the verdicts' own description, since Whole and Garbled need the length the frame states, and Broken means that no answer starts like this. For `kDirectory`, lengths 1 to 11 give More and length 12 gives Whole. I leave the empty start out of this loop, because `measure` is described as taking the bytes from the first of an answer on.

Garbled needs its own test, because such a frame is in form and still not sound. The framing's description says a read's answer is garbled unless its XOR is 0 and its status is 0x80, and any other block request's answer is garbled unless its status is 0x40. The rule of form looks only at the count and at the other kind's status. A damaged data byte must therefore leave `VoiceAnswerInForm` true while `measure` says Garbled.

Take `kDirectory` with the lowest bit of byte index 10 flipped, so that 0x80 becomes 0x81. The count is still 8 and the status still 0x80, but the XOR over the frame is now 1 instead of 0. No case here expects a verdict for such a frame today. The new test expects in form and Garbled. The same flip on the checksum byte at index 11, and on a data byte of the 250-byte answer, must give the same result. A small helper that flips one bit keeps these frames visibly tied to the sound ones.

For the status I use 0x00, which is neither 0x80 nor 0x40. The read frame with that status is written out with a correct checksum, ending in 0xCF, so the status alone makes it garbled. The four-byte frame 0x7D, 0x00, 0x00, 0x7D does the same for a directory entry and for a block. A write's checksum is not tested, as the comment on `kWrittenUnchecked` says, so I add no case with a bad checksum on a write.

The difference between Garbled and Broken matters to the callers of the framing. The ledger treats a garbled frame as possible noise that pays no debt, so the real answer is still waited for. A frame that cannot be the request's answer means the count is off, and the line is out of step until it falls quiet. If a flipped bit were judged as a wrong form, one disturbed byte would cost that longer recovery.

Two things stay out on purpose. I add no garbled case for the version query, because its description gives only a length of 9 and says nothing about when such an answer counts as garbled. I also add nothing about bytes after a whole answer, because the framing's contract allows either Whole or Broken there. The opening comment gains a sentence on the early refusal and on garbled frames, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The form of a voice device's answers, as the link's framing and its reader judge them: each answer a
 // request really gets has the form of that request's answer; a read answered with a write's status or another
 // count, a write answered with a read's status, or a short frame answered with another number has not. The
-// frames are written out from the documented layout.
+// frames are written out from the documented layout. An answer of another form is refused from the byte that
+// shows it on, and not before; one of the right form that fails its check is garbled, not refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,12 @@
     return test::Sealed(a);
 }
 
+// The frame as a disturbed line gives it: the lowest bit of byte `at` flipped.
+Bytes oneBitOff(Bytes frame, std::size_t at) {
+    frame[at] ^= 0x01;
+    return frame;
+}
+
 const Bytes kRead8{0xD7, 0x04, 0x03, 0x00, 0x00, 0x00, 0x08, 0xD8};
 const Bytes kRead24{0xD7, 0x04, 0x03, 0x00, 0x00, 0x00, 0x18, 0xC8};
 const Bytes kRead250{0xD7, 0x04, 0x03, 0x00, 0x04, 0x00, 0xFA, 0x2E};
@@ -42,11 +49,15 @@
 const Bytes kWritten{0x7D, 0x00, 0x40, 0x3D};
 const Bytes kWrittenUnchecked{0x7D, 0x00, 0x40, 0x00};  // a write's checksum is not tested
 const Bytes kReadStatusAlone{0x7D, 0x00, 0x80, 0xFD};
+// Neither a read's status nor a write's, the checksums right.
+const Bytes kDirectoryNoStatus{0x7D, 0x08, 0x00, 0x00, 0x04, 0x00, 0x00, 0x3F, 0x00, 0x01, 0x80, 0xCF};
+const Bytes kNoStatusAlone{0x7D, 0x00, 0x00, 0x7D};
 
 struct Case {
     std::string what;
     Bytes request;
     Bytes answer;
+    std::size_t toldAfter = 0;  // how many of its bytes show it is not the request's answer (0: it is)
 };
 
 // Every start of such an answer has its form too: a reader that has only part of it refuses nothing.
@@ -69,7 +80,29 @@
         SCOPED_TRACE(c.what);
         for (std::size_t n = 0; n <= c.answer.size(); ++n)
             EXPECT_TRUE(voice::VoiceAnswerInForm(c.request, std::span(c.answer).first(n))) << n << " bytes";
+        for (std::size_t n = 1; n < c.answer.size(); ++n) {
+            const auto start = std::span(c.answer).first(n);
+            EXPECT_EQ(framing.measure(c.request, start), Verdict::More) << n << " bytes";
+        }
         EXPECT_EQ(framing.measure(c.request, c.answer), Verdict::Whole);
+    }
+}
+
+// Such a frame may be line noise: it does not say that the count of answers is off.
+TEST(VoiceAnswerForm, AFrameThatFailsItsCheckIsGarbledAndNotRefused) {
+    const Case cases[] = {
+        {"a data byte of the directory", kRead8, oneBitOff(kDirectory, 10)},
+        {"the directory's checksum", kRead8, oneBitOff(kDirectory, 11)},
+        {"a data byte of 250", kRead250, oneBitOff(read250Answer(0x80), 100)},
+        {"no known status on a read", kRead8, kDirectoryNoStatus},
+        {"no known status on a directory entry", kEntry, kNoStatusAlone},
+        {"no known status on a block", blockWrite(), kNoStatusAlone},
+    };
+    const AnswerFraming framing = voice::VoiceAnswerFraming();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(voice::VoiceAnswerInForm(c.request, c.answer));
+        EXPECT_EQ(framing.measure(c.request, c.answer), Verdict::Garbled);
     }
 }
 
@@ -77,21 +110,29 @@
     const Case cases[] = {
         {"a write's status on a read's length",
          kRead8,
-         {0x7D, 0x08, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x35}},
+         {0x7D, 0x08, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x35},
+         3},
         {"another count on a read's length",
          kRead8,
-         {0x7D, 0x09, 0x80, 0x00, 0x04, 0x00, 0x00, 0x3F, 0x00, 0x01, 0x80, 0x4E}},
-        {"a 250-byte read answered with a write's status", kRead250, read250Answer(0x40)},
-        {"a read's status on a directory entry", kEntry, kReadStatusAlone},
-        {"a read's status on a block", blockWrite(), kReadStatusAlone},
-        {"another message's number", kPlay1, {0x02}},
-        {"another bank's answer", kBank0, {0xE3}},
+         {0x7D, 0x09, 0x80, 0x00, 0x04, 0x00, 0x00, 0x3F, 0x00, 0x01, 0x80, 0x4E},
+         2},
+        {"a 250-byte read answered with a write's status", kRead250, read250Answer(0x40), 3},
+        {"a read's status on a directory entry", kEntry, kReadStatusAlone, 3},
+        {"a read's status on a block", blockWrite(), kReadStatusAlone, 3},
+        {"another message's number", kPlay1, {0x02}, 1},
+        {"another bank's answer", kBank0, {0xE3}, 1},
     };
     const AnswerFraming framing = voice::VoiceAnswerFraming();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(voice::VoiceAnswerInForm(c.request, c.answer));
-        EXPECT_EQ(framing.measure(c.request, c.answer), Verdict::Broken);
+        ASSERT_GT(c.toldAfter, 0u);
+        for (std::size_t n = 0; n < c.toldAfter; ++n)
+            EXPECT_TRUE(voice::VoiceAnswerInForm(c.request, std::span(c.answer).first(n))) << n << " bytes";
+        for (std::size_t n = c.toldAfter; n <= c.answer.size(); ++n) {
+            const auto start = std::span(c.answer).first(n);
+            EXPECT_FALSE(voice::VoiceAnswerInForm(c.request, start)) << n << " bytes";
+            EXPECT_EQ(framing.measure(c.request, start), Verdict::Broken) << n << " bytes";
+        }
     }
 }
 
